The discount permission tests exercise only the percentage dialog, always with the company limit at 10. The value dialog captions a supervisor release within the limit differently, and no test checks that. Nor does any test show that the band follows a different or changed limit, or that the check which receives its own context leaves the installed one alone. Extend the tests to cover these behaviours for granted and refused discounts. A wrong caption, a stale limit or an event recorded under the wrong operator would mislead whoever audits discounts. The existing cases must keep their expectations.

The parameterised test calls `verificarPermissaoDesconto` with a percentage and its text, and passes nothing for the dialog. The third parameter of that function defaults to `TDialogoDesconto::Percentual`, so `TDialogoDesconto::EmValor` is never exercised here. The rule's header says that the value dialog captions a release within the limit "Autorizou desconto de ..." while the others say "O desconto de ...". If that distinction disappeared, every present case would still pass.

The limit has the same problem. `ContextoDescontoFalso` has a `limite` member that starts at 10, but `CasoPermissao` has no column for it and the test body never assigns it. A rule that compared against a literal 10 would satisfy the whole table. The header promises that the limit is read at each check, which matters because the company can change its configuration while the program is open.

I extend the table instead of writing a second parameterised suite, because a value dialog case has the same inputs and the same three results as a percentage case. The two new fields, `dialogo` and `limite`, go at the end of `CasoPermissao` with default initialisers of `Percentual` and 10. The existing rows therefore stay as they are and keep their meaning, and only a row that departs from those defaults has to name a dialog or a limit.

Take 3 % with neither permission held and a supervisor who refuses. Today the table covers this only as a percentage dialog case, which expects the release "613 O desconto de 3 %, está DENTRO do limite permitido.". With `EmValor`, the expected release becomes "613 Autorizou desconto de 3 %, está DENTRO do limite permitido.", still with no event. A second row lets the supervisor grant the same discount and expects the event under code 77. The caption sounds like a grant even when the answer is a refusal, so it is worth pinning both outcomes.

The caption differs only within the limit, so a value dialog row at 12 % must still expect "O desconto de 12 %" with code 615. Without that row, a rule that switched the wording for the whole dialog would go unnoticed. I also include 8 % with permission 613 held, where the value dialog asks for no release and records the same "Deu um desconto de 8,0000 %" event as the percentage dialog does.

For the limit, I want one row on each side of 10. At a limit of 15, 12 % falls within the limit, so permission 613 is enough and the event says DENTRO; at the usual 10, the same percentage needs 615. At a limit of 2, 3 % is above the limit, so an operator with only 613 is sent to the supervisor for 615. I leave a limit of zero out, because the header does not say whether it has a special meaning, and I do not want a test to decide that.

A table row makes a single check, so it cannot show that the limit is read again. That needs a plain test with two calls on the same context: 8 % is granted at a limit of 10, then `limite` drops to 5 and the same 8 % asks for 615 and is refused. The recorded events must still hold only the first grant. A rule that kept the first limit it read would grant the second call and fail on the answer, the release and the events.

The other plain test concerns the overload that takes an `IContextoDesconto&`, which the sale screen's document discount probably relies on. I give the second context a limit of 5, permission 615 and operator 9, while the installed one keeps 10, 613 and operator 5. The same 8 % must then be recorded as ACIMA under 9 in the first call and as DENTRO under 5 in the second, each in its own context. The fake returns a fixed 5 from `codigoOperador`, so two contexts could not be told apart by operator. I turn that value into a member that still starts at 5.

Both plain tests need the fake installed and the previous context restored afterwards, which the fixture already does. That fixture derives from `TestWithParam`, which makes it unsuitable for tests without parameters. I therefore move the setup into a base fixture on `::testing::Test` and let `PermissaoDesconto` combine it with `WithParamInterface`. The parameterised suite keeps its name, so its test names still start the same way. None of this needs a dialog to be built, so the tests stay on the permission check and create no widgets.

@@ -15,6 +15,7 @@
 class ContextoDescontoFalso : public IContextoDesconto {
 public:
     double limite = 10;
+    int operador = 5;
     bool tem613 = false;
     bool tem615 = false;
     bool supervisorConcede = false;
@@ -30,7 +31,7 @@
         if (supervisorConcede) cdPessoa = 77;
         return supervisorConcede;
     }
-    int codigoOperador() override { return 5; }
+    int codigoOperador() override { return operador; }
     void registrarEvento(const QString& evento, int cdUsuario) override {
         eventos << evento + u(" @") + QString::number(cdUsuario);
     }
@@ -42,9 +43,12 @@
     bool concedido;
     const char* liberacao;   // "" when no release is asked
     const char* evento;      // "" when nothing is recorded
+    TDialogoDesconto dialogo = TDialogoDesconto::Percentual;
+    double limite = 10;      // the company's, in percent
 };
 
-class PermissaoDesconto : public ::testing::TestWithParam<CasoPermissao> {
+// Installs the fake context for the test and brings the previous one back.
+class FrmDescontoContexto : public ::testing::Test {
 protected:
     void SetUp() override { anterior = definirContextoDesconto(&ctx); }
     void TearDown() override { definirContextoDesconto(anterior); }
@@ -52,13 +56,16 @@
     IContextoDesconto* anterior = nullptr;
 };
 
+class PermissaoDesconto : public FrmDescontoContexto, public ::testing::WithParamInterface<CasoPermissao> {};
+
 TEST_P(PermissaoDesconto, PeloLimiteEPelasPermissoes) {
     const CasoPermissao& c = GetParam();
+    ctx.limite = c.limite;
     ctx.tem613 = c.tem613;
     ctx.tem615 = c.tem615;
     ctx.supervisorConcede = c.supervisor;
     const QString texto = QString::number(c.percentual).replace(u("."), u(","));
-    EXPECT_EQ(verificarPermissaoDesconto(c.percentual, texto), c.concedido);
+    EXPECT_EQ(verificarPermissaoDesconto(c.percentual, texto, c.dialogo), c.concedido);
     EXPECT_EQ(ctx.liberacoesPedidas.join(u("|")), u(c.liberacao));
     EXPECT_EQ(ctx.eventos.join(u("|")), u(c.evento));
 }
@@ -72,6 +79,21 @@
                       "Autorizou desconto de 12,0000 %, (ACIMA do limite) @77"},
         CasoPermissao{12, true, false, false, false, "615 O desconto de 12 %, está ACIMA do limite permitido.", ""},
         CasoPermissao{12.5, false, true, false, true, "", "Deu um desconto de 12,5000 %, (ACIMA do limite) @5"},
+        // The band follows the company's limit.
+        CasoPermissao{12, true, false, false, true, "", "Deu um desconto de 12,0000 %, (DENTRO do limite) @5",
+                      TDialogoDesconto::Percentual, 15},
+        CasoPermissao{3, true, false, false, false, "615 O desconto de 3 %, está ACIMA do limite permitido.", "",
+                      TDialogoDesconto::Percentual, 2},
+        // The value dialog has its own caption, only within the limit.
+        CasoPermissao{8, true, false, false, true, "", "Deu um desconto de 8,0000 %, (DENTRO do limite) @5",
+                      TDialogoDesconto::EmValor},
+        CasoPermissao{3, false, true, true, true, "613 Autorizou desconto de 3 %, está DENTRO do limite permitido.",
+                      "Autorizou desconto de 3,0000 %, (DENTRO do limite) @77", TDialogoDesconto::EmValor},
+        CasoPermissao{3, false, false, false, false,
+                      "613 Autorizou desconto de 3 %, está DENTRO do limite permitido.", "",
+                      TDialogoDesconto::EmValor},
+        CasoPermissao{12, true, false, true, true, "615 O desconto de 12 %, está ACIMA do limite permitido.",
+                      "Autorizou desconto de 12,0000 %, (ACIMA do limite) @77", TDialogoDesconto::EmValor},
         // Without 613 even a discount within the limit needs the supervisor.
         CasoPermissao{3, false, true, true, true, "613 O desconto de 3 %, está DENTRO do limite permitido.",
                       "Autorizou desconto de 3,0000 %, (DENTRO do limite) @77"},
@@ -79,6 +101,29 @@
         // No discount, or a surcharge: granted with nothing asked or recorded.
         CasoPermissao{0, false, false, false, true, "", ""}, CasoPermissao{-5, false, false, false, true, "", ""}));
 
+TEST_F(FrmDescontoContexto, LimiteLidoACadaVerificacao) {
+    ctx.tem613 = true;
+    EXPECT_TRUE(verificarPermissaoDesconto(8, u("8")));
+    ctx.limite = 5;
+    EXPECT_FALSE(verificarPermissaoDesconto(8, u("8")));
+    EXPECT_EQ(ctx.liberacoesPedidas.join(u("|")), u("615 O desconto de 8 %, está ACIMA do limite permitido."));
+    EXPECT_EQ(ctx.eventos.join(u("|")), u("Deu um desconto de 8,0000 %, (DENTRO do limite) @5"));
+}
+
+// A context handed in answers alone; the installed one serves the other form.
+TEST_F(FrmDescontoContexto, ContextoPassadoNaoUsaOInstalado) {
+    ctx.tem613 = true;
+    ContextoDescontoFalso outro;
+    outro.limite = 5;
+    outro.operador = 9;
+    outro.tem615 = true;
+    EXPECT_TRUE(verificarPermissaoDesconto(outro, 8, u("8")));
+    EXPECT_TRUE(ctx.eventos.isEmpty());
+    EXPECT_TRUE(verificarPermissaoDesconto(8, u("8")));
+    EXPECT_EQ(outro.eventos.join(u("|")), u("Deu um desconto de 8,0000 %, (ACIMA do limite) @9"));
+    EXPECT_EQ(ctx.eventos.join(u("|")), u("Deu um desconto de 8,0000 %, (DENTRO do limite) @5"));
+}
+
 }  // namespace
 
 } // namespace arquivo_FrmDescontoTest
